In the schedule window's constructor, the list's font is set in one place, and the minimum size measured from that font is worked out much further down. A comment is all that warns that the two must agree. Make the size always follow from the font the list is given, so that a later font change cannot leave the window too narrow. The window should look and open as it does today.

The constructor computes a fixed-pitch font called `fixed` and hands it to `m_list->setFont`. Only after the button and the layouts are built does it construct a `QFontMetrics` from the same variable and call `setMinimumSize`. Nothing in the structure ties these two uses together. The comment above `setFont` admits as much: it says that a different font there would make the computed width wrong. The dialog follows its layout's size hint and cannot be resized, so a user could not widen the window to make up for such a mistake.

I want one function that takes the list and a font, sets the font and derives the minimum size from that same parameter. The warning then becomes unnecessary, because there is a single font argument to change. Measuring `m_list->font()` at the end of the constructor would be a smaller step, but Qt resolves a widget's font against its parent and possibly a style sheet, so I would have to show that it always measures the same as `fixed`. Passing the font explicitly avoids that question. The function needs no member of the dialog, so it can be a free function in an unnamed namespace and the header stays as it is.

Suppose a zero is 8 pixels wide in the chosen font, the line spacing is 17 and the scroll bar's size hint is 14 wide. The present lines give a width of 70 * 8 + 14 + 12 = 586 and a height of 22 * 17 + 8 = 382. The new function evaluates the same expressions and gives 586 by 382 as well. Now suppose someone passes a larger font to `setFont`, with 9-pixel characters, and overlooks the metrics. The present code still reserves 560 pixels for a line that needs 630. With the new function, the same change of argument gives 630 for the line without any further work.

The one thing that moves is the moment of measuring: the scroll bar's size hint is now read before the button and the layouts exist. That hint should come from the widget's style and not from the layout, and the list is already constructed by then, so I expect the same value. The remark about the size hint next to `setSizeConstraint` refers to the minimum size "above". I reword it to say that the list gets this size together with its font. I also give names to the character count and the number of visible lines, while the sum keeps its separate terms and its explanation.

The main form fills the dialog through `setLines`, and a UI test reads the texts back through `lines`; neither depends on where the size is computed. A useful test would construct the dialog, find its list and compare the minimum width and height with the values computed from the list's own font, including the scroll bar and the margins of 12 and 8. It should derive the numbers from metrics instead of fixing pixels, since fonts differ between machines.

@@ -17,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace pronosto::ui {
+
+namespace {
+
+// Gives the list its font together with the minimum size measured in that font: wide enough for a
+// whole line with two long names, and about 22 lines high.
+void setScheduleFont(QListWidget *list, const QFont &font)
+{
+    // The sum is 70 characters, measured as zeros: in a fixed-pitch font any other digit or letter
+    // would give the same width.
+    constexpr int lineCharacters = 4 + 30 + 3 + 15 + 3 + 15;
+    constexpr int visibleLines = 22;
+
+    list->setFont(font);
+    const QFontMetrics fm(font);
+    const int lineWidth = fm.horizontalAdvance(QString(lineCharacters, u'0'));
+    list->setMinimumSize(lineWidth + list->verticalScrollBar()->sizeHint().width() + 12,
+                         visibleLines * fm.lineSpacing() + 8);
+}
+
+} // namespace
 
 // Builds a modal window around one list and a Close button, sized from the font its lines are
 // shown in. The constructor leaves the list empty; setLines fills it and lines reads the same
@@ -38,9 +58,7 @@
     // A fixed-pitch font lines up the padded dates in a column.
     const QFont fixed = fixedPitchFont(std::max(QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF(),
                                                 font().pointSizeF()));
-    // The metrics below measure this same font; a different one here would make the computed width
-    // wrong.
-    m_list->setFont(fixed);
+    setScheduleFont(m_list, fixed);
 
     m_closeButton = new QPushButton(closeText, this);
     m_closeButton->setObjectName(u"CloseButton"_s);
@@ -54,15 +72,8 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
-    // Wide enough for a whole line with two long names, and about 22 lines high.
-    const QFontMetrics fm(fixed);
-    // The sum is 70 characters, measured as zeros: in a fixed-pitch font any other digit or letter
-    // would give the same width.
-    const int lineWidth = fm.horizontalAdvance(QString(4 + 30 + 3 + 15 + 3 + 15, u'0'));
-    m_list->setMinimumSize(lineWidth + m_list->verticalScrollBar()->sizeHint().width() + 12,
-                           22 * fm.lineSpacing() + 8);
-    // The dialog follows its layout's size hint and cannot be resized, so the list's minimum size
-    // above decides how large the window opens.
+    // The dialog follows its layout's size hint and cannot be resized, so the minimum size that the
+    // list gets with its font decides how large the window opens.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
